The main window's menus say nothing about the state of the preview. Show Tiles is a toggle, but its item looks the same whether tiles are on or off. The direct zoom levels, No Zoom (1:1) and the background colours do not show which choice is in force, not even after it was changed from the toolbar. When such a menu opens, it should mark what currently applies. The Zoom menu should also state the current zoom, including one that is not a listed level, and the Options menu should show the current background colour. Item names, shortcuts and actions must stay as they are.

Today the menus only send commands. The Show Tiles item is created with a caption, Ctrl+T and a handler, and nothing ever tells the item whether tiles are on. The same holds for No Zoom (1:1), for the nineteen direct zoom levels and for the three background items. The cause is simple: none of these items is checkable, and no code here reads the preview's state back into the menu.

That state is available without touching another file. The preview window exposes its zoom through Zoom(), and its viewing engine through view(), which has TileMode and BackColor(). The need is therefore only to ask these values at the right moment and turn them into something a user can read in the menu.

The right moment is the opening of the menu. The toolbar calls the same tiles and 1:1 handlers, the view can be zoomed by dragging with the right mouse button, and Fit to Window picks whatever zoom suits the window. If I set marks inside the handlers, the mouse and the fitting commands would leave them wrong. Reading the preview on QMenu::aboutToShow covers each of those routes, because a mark only matters once somebody looks at it.

I put this into a small local class, StateMarks, which holds one menu's items, each with a predicate that decides its mark. The class declaration of MainMenus stays as it is, so there is no new member to hold the list. The connections share it through a std::shared_ptr instead, and the StateMarks object itself can go away when the menu has been built. The connections use the MainMenus object as their context, because the predicates capture this.

Opening the menu is not quite enough, because Qt flips a checkable QAction by itself when it is triggered. If the zoom is 100 % and the user picks 100 % again, Qt clears the mark although nothing changed. So every marked item also refreshes its whole menu after its own trigger. This relies on addItem connecting the command before it returns the action, since Qt runs slots in connection order; that should be confirmed in addItem.

The custom colour shows why the whole menu is refreshed and not just the triggered item. With a black background, choosing Custom Color... and pressing Cancel leaves the colour alone. Qt has already marked the custom item by then, and the group has cleared the mark on Black. Refreshing all three puts the mark back on Black at once.

The zoom levels and the background colours are alternatives, so each set goes into a QActionGroup, which lets the style draw them as one choice among several. I use the ExclusiveOptional policy because the current zoom may be none of the listed levels, and then no level should be marked. Show Tiles and No Zoom (1:1) each stand alone in their menus and need no group.

The zoom is a float, and a fitted zoom can land a hair away from a whole number. An exact comparison would then leave 100 % unmarked although the view looks like 100 %. I compare in tenths of a percent instead: 99.96 rounds to 1000 tenths and marks the 100 % level, while 99.94 rounds to 999 and does not. The text is built from the same rounded value, so the menu cannot read 100 % without marking the level, or the reverse.

A zoom between the levels needs a place of its own. At 35 % none of the nineteen items can carry a mark, so the submenu's entry in the Zoom menu takes the current zoom behind its caption. Under the present lines that entry reads &Zoom at any zoom. Under the new lines it reads &Zoom (35 %) at 35, and &Zoom (33.3 %) at 33.3333. The original caption is captured once when the menu is built, so the suffix does not pile up over several openings, and a translated caption keeps its translation.

I considered adding a disabled row for an unlisted zoom, but that would put another action into a submenu whose items are found by name and built from a fixed table. Changing the title leaves the set of actions alone. I also leave the stepping of Zoom Out and Zoom In untouched: from 35 % Zoom Out still asks for 25 %, as the comment on kZoomStep says, and after that step the entry reads 25 % at the next opening, with no level marked.

The level table gains a percentage next to each caption, because a predicate cannot learn the value from a handler pointer, and parsing it out of the caption would tie the logic to display text. The cost is that each number now also stands in the table beside its handler. A wrong pair would show up as a level that does not mark itself after being picked, which is easy to test for all nineteen.

For the background, the mark answers for black and for white, and the custom item is marked for any other colour. The Background Color entry in the Options menu also gets a small swatch, so the actual custom colour can be seen. BackColor() holds the colour as 0x00BBGGRR, so red is in the lowest byte: 0x0000FF has to give a red swatch, not a blue one. A grey frame keeps a white swatch visible on a light menu.

One precondition deserves a check. The predicates dereference the preview window when a menu opens, whereas before only choosing an item did so. Nothing is read while the menus are being built, which matters because the preview probably does not exist yet at that point. MDIForm_Load is documented to load every window before it shows the frame, so a user should not be able to open a menu too early.

A test should set the zoom to 200, emit aboutToShow on the direct zoom menu and expect the 200 % item alone to be checked; with 35 it should expect none, and the Zoom menu's entry should contain 35 %. Triggering 100 % twice must leave it checked. Tiles switched on through the toolbar must show a mark at the next opening of the View menu, and a colour such as 0x0000FF must mark the custom item. Names, shortcuts and the commands that run should be asserted as unchanged; what other code can notice is that these items are now checkable, and that the two submenu entries change their title or icon when their parent menu opens.

@@ -4,14 +4,30 @@
  * to a MainMenus member, and addWindowItem connects it to a MainWindow member. The actions
  * returned for New, Open, Save, Save As, Export, Edit Image and Copy to Clipboard are collected in
  * m_runBoundItems. Most handlers forward to the preview window, every zoom item goes through
- * zoomTo, and the help links go through WebSupport::OpenURL.
+ * zoomTo, and the help links go through WebSupport::OpenURL. The tiles, 1:1, direct zoom and
+ * background items carry check marks, the direct zoom entry names the current zoom and the
+ * background entry shows the current colour; all of this is read from the preview window when the
+ * menu concerned opens.
  */
 #include "app/MainMenus.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QColor>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/InfoDialog.h"
 #include "app/MainWindow.h"
@@ -26,6 +42,90 @@
 // Zoom Out and Zoom In add this many percentage points to the current zoom rather than stepping
 // through the listed levels: from 35 %, Zoom Out asks for 25 %.
 constexpr float kZoomStep = 10.0f;
+
+// The two background colours that have items of their own, in the view's 0x00BBGGRR form.
+constexpr int32_t kBackgroundBlack = 0x000000;
+constexpr int32_t kBackgroundWhite = 0xFFFFFF;
+
+// A zoom in whole tenths of a percent. The marks and the zoom text both go by this value, so the
+// menu reads "100 %" exactly when the 100 % level is marked.
+long long zoomTenths(float percent)
+{
+    return std::llround(percent * 10.0f);
+}
+
+bool isZoomedTo(const ImageViewer& viewer, float percent)
+{
+    return zoomTenths(viewer.Zoom()) == zoomTenths(percent);
+}
+
+// "35 %", or "33.3 %" when the zoom is not a whole number of percent.
+QString zoomText(float percent)
+{
+    const long long tenths = zoomTenths(percent);
+    return QStringLiteral("%1 %").arg(tenths / 10.0, 0, 'f', tenths % 10 == 0 ? 0 : 1);
+}
+
+// A square of the colour, given as 0x00BBGGRR, with a frame that keeps it visible on a menu of the
+// same colour.
+QIcon colorSwatch(int32_t color, int size)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, size - 1, size - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The check marks of one menu. Each item is added with a predicate that decides its mark. All
+// predicates are evaluated again whenever the menu opens, so a change made through the toolbar or
+// with the mouse shows as well. The object is needed only while the menu is built: the connections
+// share the list of marks and last as long as the context does.
+class StateMarks {
+public:
+    // OneOf: the items are alternatives, of which at most one is marked.
+    enum class Kind { Independent, OneOf };
+
+    StateMarks(QMenu* menu, QObject* context, Kind kind) : m_context(context)
+    {
+        if (kind == Kind::OneOf) {
+            // Optional, because the current value may be none of those the menu lists.
+            m_group = new QActionGroup(menu);
+            m_group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+        }
+        QObject::connect(menu, &QMenu::aboutToShow, m_context, refresher());
+    }
+
+    // The item's command must be connected already, so that the marks are refreshed after it ran.
+    void add(QAction* item, std::function<bool()> isOn)
+    {
+        item->setCheckable(true);
+        if (m_group) m_group->addAction(item);
+        m_marks->push_back({item, std::move(isOn)});
+        // Qt flips a checkable item by itself when it is triggered, even if the command changed
+        // nothing: the level in force was picked again, or the colour dialog was cancelled.
+        QObject::connect(item, &QAction::triggered, m_context, refresher());
+    }
+
+private:
+    struct Mark {
+        QAction* item;
+        std::function<bool()> isOn;
+    };
+
+    std::function<void()> refresher() const
+    {
+        return [marks = m_marks] {
+            for (const Mark& mark : *marks) mark.item->setChecked(mark.isOn());
+        };
+    }
+
+    QObject* m_context;
+    QActionGroup* m_group = nullptr;
+    std::shared_ptr<std::vector<Mark>> m_marks = std::make_shared<std::vector<Mark>>();
+};
 
 }  // namespace
 
@@ -141,8 +241,11 @@
             &MainMenus::CenterImageMenu_Click);
     addItem(view, "OptimalViewMenu", tr("&Optimal View"), &MainMenus::OptimalViewMenu_Click);
     addSeparator(view, "MenuSpacer10");
-    addItem(view, "ShowTilesMenu", tr("Show &Tiles"), QKeySequence(Qt::CTRL | Qt::Key_T),
-            &MainMenus::ShowTilesMenu_Click);
+    QAction* tiles = addItem(view, "ShowTilesMenu", tr("Show &Tiles"), QKeySequence(Qt::CTRL | Qt::Key_T),
+                             &MainMenus::ShowTilesMenu_Click);
+    // The preview window is looked up when the menu opens, never while the menus are built.
+    StateMarks marks(view, this, StateMarks::Kind::Independent);
+    marks.add(tiles, [this] { return m_window.previewWindow().view().TileMode; });
 }
 
 void MainMenus::buildZoomMenu(QMenuBar* bar)
@@ -150,7 +253,11 @@
     QMenu* zoom = addMenu(bar, "ZoomMenu", tr("&Zoom"));
     addItem(zoom, "FitToWindowMenu", tr("&Fit to Window"), QKeySequence(Qt::Key_F5),
             &MainMenus::FitToWindowMenu_Click);
-    addItem(zoom, "NoZoomMenu", tr("&No Zoom (1:1)"), QKeySequence(Qt::Key_F6), &MainMenus::NoZoomMenu_Click);
+    QAction* noZoom = addItem(zoom, "NoZoomMenu", tr("&No Zoom (1:1)"), QKeySequence(Qt::Key_F6),
+                              &MainMenus::NoZoomMenu_Click);
+    // Marked together with the 100 % level of the submenu.
+    StateMarks marks(zoom, this, StateMarks::Kind::Independent);
+    marks.add(noZoom, [this] { return isZoomedTo(m_window.previewWindow(), 100); });
     addSeparator(zoom, "MenuSpacer5");
     buildDirectZoomMenu(zoom);
     addSeparator(zoom, "MenuSpacer22");
@@ -163,6 +270,8 @@
     struct Level {
         const char* name;
         const char* caption;
+        // The zoom at which the item is marked; the same one its handler sets.
+        float percent;
         Handler handler;
         // A separator follows the item.
         const char* spacer;
@@ -170,30 +279,38 @@
     // A static table builds the direct zoom items in order; their captions are Latin-1 and
     // untranslated, and the two spacers set 100 % apart from the levels around it.
     static const Level levels[] = {
-        {"Zoom10", "10 %", &MainMenus::Zoom10_Click, nullptr},
-        {"Zoom20", "20 %", &MainMenus::Zoom20_Click, nullptr},
-        {"Zoom30", "30 %", &MainMenus::Zoom30_Click, nullptr},
-        {"Zoom40", "40 %", &MainMenus::Zoom40_Click, nullptr},
-        {"Zoom50", "50 %", &MainMenus::Zoom50_Click, nullptr},
-        {"zoom60", "60 %", &MainMenus::zoom60_Click, nullptr},
-        {"Zoom70", "70 %", &MainMenus::Zoom70_Click, nullptr},
-        {"Zoom80", "80 %", &MainMenus::Zoom80_Click, nullptr},
-        {"zoom90", "90 %", &MainMenus::zoom90_Click, "MenuSpacer20"},
-        {"Zoom100", "100 %", &MainMenus::Zoom100_Click, "MenuSpacer21"},
-        {"zoom110", "110 %", &MainMenus::zoom110_Click, nullptr},
-        {"Zoom120", "120 %", &MainMenus::Zoom120_Click, nullptr},
-        {"Zoom130", "130 %", &MainMenus::Zoom130_Click, nullptr},
-        {"Zoom140", "140 %", &MainMenus::Zoom140_Click, nullptr},
-        {"zoom150", "150 %", &MainMenus::zoom150_Click, nullptr},
-        {"Zoom200", "200 %", &MainMenus::Zoom200_Click, nullptr},
-        {"Zoom300", "300 %", &MainMenus::Zoom300_Click, nullptr},
-        {"Zoom400", "400 %", &MainMenus::Zoom400_Click, nullptr},
-        {"Zoom500", "500 %", &MainMenus::Zoom500_Click, nullptr},
+        {"Zoom10", "10 %", 10, &MainMenus::Zoom10_Click, nullptr},
+        {"Zoom20", "20 %", 20, &MainMenus::Zoom20_Click, nullptr},
+        {"Zoom30", "30 %", 30, &MainMenus::Zoom30_Click, nullptr},
+        {"Zoom40", "40 %", 40, &MainMenus::Zoom40_Click, nullptr},
+        {"Zoom50", "50 %", 50, &MainMenus::Zoom50_Click, nullptr},
+        {"zoom60", "60 %", 60, &MainMenus::zoom60_Click, nullptr},
+        {"Zoom70", "70 %", 70, &MainMenus::Zoom70_Click, nullptr},
+        {"Zoom80", "80 %", 80, &MainMenus::Zoom80_Click, nullptr},
+        {"zoom90", "90 %", 90, &MainMenus::zoom90_Click, "MenuSpacer20"},
+        {"Zoom100", "100 %", 100, &MainMenus::Zoom100_Click, "MenuSpacer21"},
+        {"zoom110", "110 %", 110, &MainMenus::zoom110_Click, nullptr},
+        {"Zoom120", "120 %", 120, &MainMenus::Zoom120_Click, nullptr},
+        {"Zoom130", "130 %", 130, &MainMenus::Zoom130_Click, nullptr},
+        {"Zoom140", "140 %", 140, &MainMenus::Zoom140_Click, nullptr},
+        {"zoom150", "150 %", 150, &MainMenus::zoom150_Click, nullptr},
+        {"Zoom200", "200 %", 200, &MainMenus::Zoom200_Click, nullptr},
+        {"Zoom300", "300 %", 300, &MainMenus::Zoom300_Click, nullptr},
+        {"Zoom400", "400 %", 400, &MainMenus::Zoom400_Click, nullptr},
+        {"Zoom500", "500 %", 500, &MainMenus::Zoom500_Click, nullptr},
     };
     QMenu* direct = addSubmenu(zoom, "DirectZoomMenu", tr("&Zoom"));
+    // The submenu's entry names the current zoom, which may be none of the levels. The plain
+    // caption is captured here, so the zoom of an earlier opening is replaced and not added to.
+    connect(zoom, &QMenu::aboutToShow, this, [this, direct, caption = direct->title()] {
+        const QString current = zoomText(m_window.previewWindow().Zoom());
+        direct->setTitle(QStringLiteral("%1 (%2)").arg(caption, current));
+    });
+    StateMarks marks(direct, this, StateMarks::Kind::OneOf);
     for (const Level& level : levels) {
         // Direct zoom items have no shortcuts; a separator follows only where the table names one.
-        addItem(direct, level.name, QString::fromLatin1(level.caption), level.handler);
+        QAction* item = addItem(direct, level.name, QString::fromLatin1(level.caption), level.handler);
+        marks.add(item, [this, percent = level.percent] { return isZoomedTo(m_window.previewWindow(), percent); });
         if (level.spacer) addSeparator(direct, level.spacer);
     }
 }
@@ -203,12 +320,28 @@
     QMenu* options = addMenu(bar, "OptionsMenu", tr("&Options"));
     // None of the background items is run-bound.
     QMenu* background = addSubmenu(options, "BackgroundMenu", tr("&Background Color"));
-    addItem(background, "BackgroundBlack", tr("&Black"), QKeySequence(Qt::CTRL | Qt::Key_B),
-            &MainMenus::BackgroundBlack_Click);
-    addItem(background, "BackgroundWhite", tr("&White"), QKeySequence(Qt::CTRL | Qt::Key_W),
-            &MainMenus::BackgroundWhite_Click);
+    QAction* black = addItem(background, "BackgroundBlack", tr("&Black"), QKeySequence(Qt::CTRL | Qt::Key_B),
+                             &MainMenus::BackgroundBlack_Click);
+    QAction* white = addItem(background, "BackgroundWhite", tr("&White"), QKeySequence(Qt::CTRL | Qt::Key_W),
+                             &MainMenus::BackgroundWhite_Click);
     addSeparator(background, "MenuSpacer14");
-    addItem(background, "BackgroundCustom", tr("&Custom Color..."), &MainMenus::BackgroundCustom_Click);
+    QAction* custom =
+        addItem(background, "BackgroundCustom", tr("&Custom Color..."), &MainMenus::BackgroundCustom_Click);
+
+    const auto backColor = [this] { return m_window.previewWindow().view().BackColor(); };
+    // The submenu's entry shows the colour itself, which the mark on the custom item cannot tell.
+    connect(options, &QMenu::aboutToShow, this, [options, background, backColor] {
+        const int size = options->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, options);
+        background->setIcon(colorSwatch(backColor(), size));
+    });
+    StateMarks marks(background, this, StateMarks::Kind::OneOf);
+    marks.add(black, [backColor] { return backColor() == kBackgroundBlack; });
+    marks.add(white, [backColor] { return backColor() == kBackgroundWhite; });
+    // Black or white chosen in the colour dialog marks the item of that name instead.
+    marks.add(custom, [backColor] {
+        const int32_t color = backColor();
+        return color != kBackgroundBlack && color != kBackgroundWhite;
+    });
 }
 
 void MainMenus::buildHelpMenu(QMenuBar* bar)
